Open measurements can only be closed with the mouse or by moving the focus to a button, because the main window's own key handling knows nothing but the Ctrl caption of the archive button. Let Ctrl+F4 close the current measurement and Ctrl+Shift+F4 close the open patients, each only while the matching button is enabled. The close-patients button should show its key as a tooltip.

keyPressEvent does one thing of its own today: when Ctrl is among the modifiers, it sets the PatientArchive button's caption to LoadText(1217). It then hands the event to QWidget::keyPressEvent. Suppose three bands are open, the second is current, and the user presses Ctrl+F4. The caption changes and all three bands stay. Ctrl+Shift+F4 gives the same result. Someone who works through a series of measurements has to reach for the band's small close button each time.

Both actions already exist, so the keys should lead into them and not close anything by themselves. For one band, the close button's way in is PostClosePanel, which posts WM_PANELS_COMMAND to the main window. Calling ClosePanel directly from the key handler would be shorter, but it would skip whatever the window does on that message, which probably includes the question about a new measurement that has no file yet. For closing the patients I use RunCommand(Command::ClosePatients), because that is what the button's OnClick runs. The question about unsaved measurements and the error messages should then be the same as for a click.

A key must not do more than its button. The single close therefore requires a current panel whose albnClose exists and is enabled. The other key requires the ClosePatients button to be enabled and not hidden, since the constructor sets each button's visibility from the layout of the working mode. I test isHidden() and not isVisible(), so the result depends on the button's own state and not on whether the window is on the screen. When a condition fails, the event goes on to QWidget::keyPressEvent as it does now.

I choose F4 over the equally common W because the key code of a letter can change with the keyboard layout, while a function key keeps its code. The modifiers are masked to Ctrl, Shift, Alt and Meta and then compared exactly, so Ctrl+Alt+F4 closes nothing, and neither does Alt+F4. Auto-repeat events are left out; otherwise holding Ctrl+F4 would close one band after another. The archive caption still changes first on any press with Ctrl, as before. Some desktops may claim Ctrl+F4 for themselves, which still has to be checked on the installed systems. The ClosePatients button gets the tooltip "Ctrl+Shift+F4", which needs no translated text. Ctrl+F4 has no such hint on the bands.

With the same three bands, Ctrl+F4 now posts the close of the second one, and Ctrl+Shift+F4 runs the close-patients command. A test should send Ctrl+F4, process the posted events and check that the current panel is gone. It should also check that an auto-repeated press and Ctrl+Alt+F4 leave the bands alone, and that a disabled albnClose keeps the band open. For Ctrl+Shift+F4 it should compare the result with a click on the button, and the tooltip can be read straight after construction.

@@ -268,6 +268,8 @@
         // 13. Help contexts.
         b->setProperty("HelpContext", CommandHelpContext(Command(i), screening));
     }
+    // The key that runs the command (keyPressEvent).
+    Button(Command::ClosePatients)->setToolTip(QStringLiteral("Ctrl+Shift+F4"));
     // 7. Top bar.
     albnAbout->SetCaption(LoadText(193));
     albnAbout->setProperty("HelpContext", HelpContexts::About);
@@ -705,6 +707,27 @@
 {
     if (e->modifiers() & Qt::ControlModifier)
         Button(Command::PatientArchive)->SetCaption(LoadText(1217));
+    // Ctrl+F4 is the close button of the current band, Ctrl+Shift+F4 the command that closes the patients;
+    // each works only while its button is enabled. A function key: a letter's key code depends on the
+    // keyboard layout. A key held down closes once, not one band after another.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (e->key() == Qt::Key_F4 && !e->isAutoRepeat()) {
+        if (held == Qt::ControlModifier) {
+            TIzmerPanel *current = Panels ? Panels->Current() : nullptr;
+            if (current && current->albnClose && current->albnClose->isEnabled()) {
+                // The close button's way in.
+                Panels->PostClosePanel(current);
+                return;
+            }
+        } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const TCommandButton *closePatients = Button(Command::ClosePatients);
+            if (closePatients->isEnabled() && !closePatients->isHidden()) {
+                RunCommand(Command::ClosePatients);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
